Cleaning up alternative readings costs very different amounts depending on their shape. When each reading covers one range, RemoveShorterContainedAlternatives uses a sorted sweep. As soon as one reading has several ranges, it compares every reading with every other and erases them one at a time, so long lists get slow. RemoveShorterContainedHarmCenters has the same pairwise cost within a reading. The walk over groups of equal readings is also written out separately in each pass. We want one fast way to judge outlasted ranges and one shared group walk, with exactly the same surviving readings, order and probabilities as today.

RemoveShorterContainedAlternatives has two implementations of one rule. It first tries FindOutlastedSingleRangeReadings, which sorts the ranges and sweeps them once. That function returns false when any reading does not have exactly one range, or when a range has its Begin after its End. Then the method falls back to a loop that calls HasLongerContainingAlternernative for each index and erases from the vector in place.

The fallback is the expensive part. Each surviving reading is compared with all the others, and each comparison looks at pairs of ranges. With 1000 readings of two ranges each and nothing to drop, that is 999000 comparisons of readings. A single reading with two ranges, or with none, is enough to push the whole list onto that path. CHarmAnlsCentersInChords::RemoveShorterContainedHarmCenters has the same shape on a smaller scale: it checks each entry against the list and erases entries one by one.

The sweep cannot simply be extended, because among readings of several ranges outlasting is not an order. Take reading A with the ranges (0, 6) and (10, 12), and reading B with (2, 4) and (8, 14). A outlasts B through (0, 6), and B outlasts A through (8, 14). If I dropped everything that any other reading outlasts, both would go. The current loop judges A first, drops it, and then keeps B because nothing is left to outlast it. That dependence on order is behaviour I have to preserve.

So I keep the order of judgement and change only how the question is answered. For each reading in turn I need to know whether a range of another reading that is still there contains one of its ranges and is longer. Once a reading is kept it stays kept, because later removals can only take away ranges that might outlast it. One pass in index order is therefore enough, with ranges being removed as their readings are dropped.

To answer that question quickly I sort all ranges by start, with the longer range first at equal starts. For two ranges whose Begin is not after their End, every different range that contains a given one then stands before it. Conversely, a range standing before it contains it exactly when its End reaches at least as far. Containing a different range also means having more chords, so the length test in IsLongerAndContains needs no separate check here. Ranges equal to the one being judged form a group of their own and are left out of the prefix.

The prefix maximum has to survive removals, which rules out the single running farthestBefore of the present sweep. I use a binary tree over the sorted ranges, where each node holds the farthest End below it. A reading must not be dropped because of its own ranges, so each node also holds the farthest End among the ranges of all other owners. With two ends from different owners, a node can always tell whether somebody else reaches a given End. Removing a range empties its leaf and refreshes the nodes above it.

In the 1000-reading case this means sorting 2000 ranges and then, for each range, one binary search plus a walk through about eleven levels of the tree. I considered precomputing, for each reading, the list of those that outlast it, but that list can itself be quadratic in size. I also considered keeping the fast sweep for single ranges and using the tree only for the rest. That would leave two algorithms that must agree, which is part of what makes the present code awkward, so the tree takes over both cases.

For the A and B example, the sorted ranges are (0, 6), (2, 4), (8, 14) and (10, 12). Judging A, nothing stands before (0, 6), but (8, 14) stands before (10, 12), belongs to B and reaches 14, so A is dropped and its two ranges leave the tree. Judging B, the only range before (2, 4) is now gone. Before (8, 14) only B's own (2, 4) is left, and it does not count. B stays, exactly as under the present loop.

For single-range readings the result also stays the same. Given (0, 4), (1, 3) and (0, 4), the present sweep marks only (1, 3), because the two equal ranges are one group and do not outlast each other. The tree does the same, and the recalculation afterwards gives each remaining reading 0.5. In general outlasting is a strict order here, so a reading that is outlasted at all is also outlasted by one that is itself never dropped. Judging against the survivors therefore gives the same answer as judging against everybody.

Reversed ranges need care because ChordsCount is an unsigned subtraction and wraps round when Begin is greater than End. Such a range contains nothing, so it never enters the tree. It can in principle be outlasted, but only by a range whose length exceeds the wrapped count, for example one reaching from 0 up to kNoChord. No sensible chord list has such a range, but keeping the old answer costs only a short linear check against the living ranges, so I include it. Readings without any centers contribute no ranges and are never dropped, which matches today.

Inside one reading I can use the same machinery by making each entry its own owner. The existing comment there already argues that outlasting is transitive between single entries, so judging against the remaining entries equals judging against the original list. Readings with fewer than two entries return at once, so the common reading of one range does not pay for building a tree. EraseMarked has to accept both kinds of list for this, so it becomes a template with the same compaction loop and the same return value.

The second piece of repetition is the group walk. The old sweep, RecalculateProbabilitiesOfSimultaneousAlternatives, Deduplication and RemoveNonSureAlternativesWithSameRangeAsSureAlternative each search for the end of a group of equal neighbours, handle the group and jump to its end. I move that loop into one template, ForEachRun, which takes the test for sameness and the action for a run. The new judging pass uses it as well, to take all ranges of one reading together.

The bodies of those three methods keep their order of work. Deduplication still adds the later probabilities to the first reading of a group in index order, which matters because floating-point addition depends on order. The removal by a sure reading still finds the first one with Probability equal to 1.0 and marks only those behind it. The recalculation still skips groups of one, so a lone reading keeps the value it had. No signature in the header changes, and CAnalyseHarmCenterAlternatives, which calls these passes on its _Result, needs nothing new.

A test should pin down the mutual case above in both orders: A before B leaves B, and B before A leaves A. It should also cover a reading that holds both a long range and a shorter one inside it, to show that a reading is not dropped on account of its own ranges, and a reading with the same range twice, whose copies must both stop counting once it is dropped. The strongest check compares the result for many small generated lists with a plain loop over HasLongerContainingAlternernative, which stays public and still states the rule directly. Such lists should include empty readings and reversed ranges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "HarmAnlsText.h"
@@ -60,6 +61,18 @@
   });
 }
 
+// Calls `visit(first, last)` for each run of neighbours that are `same` as its first one.
+template <class TElement, class TSame, class TVisit>
+void ForEachRun(const std::vector<TElement>& elements, TSame same, TVisit visit) {
+  for (auto first = elements.begin(); first != elements.end();) {
+    const auto last = std::find_if(std::next(first), elements.end(), [&](const TElement& element) {
+      return !same(*first, element);
+    });
+    visit(first, last);
+    first = last;
+  }
+}
+
 using TCompareReadings = int (*)(const CHarmAnlsCentersInChords&, const CHarmAnlsCentersInChords&);
 
 // The indices of the readings in the order of `compare`; equal readings keep their order.
@@ -74,52 +87,141 @@
   return order;
 }
 
-// Erases the readings marked in `dropped`; the others keep their order. True if any went.
-bool EraseMarked(CHarmAnlsCenterAlternatives& alternatives, const std::vector<bool>& dropped) {
+// Erases the elements marked in `dropped`; the others keep their order. True if any went.
+template <class TList>
+bool EraseMarked(TList& list, const std::vector<bool>& dropped) {
   std::size_t kept = 0;
-  for (std::size_t a = 0; a < alternatives.size(); ++a) {
+  for (std::size_t a = 0; a < list.size(); ++a) {
     if (dropped[a]) continue;
-    if (kept != a) alternatives[kept] = std::move(alternatives[a]);
+    if (kept != a) list[kept] = std::move(list[a]);
     ++kept;
   }
-  const bool erased = kept != alternatives.size();
-  alternatives.erase(alternatives.begin() + static_cast<std::ptrdiff_t>(kept), alternatives.end());
+  const bool erased = kept != list.size();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
   return erased;
 }
 
-bool FindOutlastedSingleRangeReadings(const CHarmAnlsCenterAlternatives& alternatives,
-                                      std::vector<bool>& outlasted) {
-  // Readings of one range each, as the search for readings makes them: outlasting is then a
-  // strict order (a range that contains another and is not the same range), so the readings
-  // to drop are those that any other reading outlasts, whatever the order of the scan. They
-  // are found by one sweep over the ranges sorted by start, the longer first at equal starts:
-  // a range is outlasted when a different range before it in that order reaches as far.
-  using TRange = std::pair<std::size_t, std::size_t>;
-  std::vector<std::pair<TRange, std::size_t>> ranges;
-  ranges.reserve(alternatives.size());
-  for (std::size_t a = 0; a < alternatives.size(); ++a) {
-    const CHarmAnlsCentersInChords& centers = alternatives[a].Centers;
-    if (centers.size() != 1 || centers.front().Begin > centers.front().End) return false;
-    ranges.emplace_back(TRange{centers.front().Begin, centers.front().End}, a);
-  }
-  std::sort(ranges.begin(), ranges.end(), [](const auto& x, const auto& y) {
-    if (x.first.first != y.first.first) return x.first.first < y.first.first;
-    return x.first.second > y.first.second;
-  });
-  outlasted.assign(alternatives.size(), false);
-  bool anyBefore = false;
-  std::size_t farthestBefore = 0;  // the largest End of the different ranges before
-  for (auto group = ranges.begin(); group != ranges.end();) {
-    const auto groupEnd = std::find_if(
-        group, ranges.end(), [&](const auto& entry) { return entry.first != group->first; });
-    const std::size_t end = group->first.second;
-    const bool isOutlasted = anyBefore && farthestBefore >= end;
-    for (auto it = group; it != groupEnd; ++it) outlasted[it->second] = isOutlasted;
-    farthestBefore = anyBefore ? std::max(farthestBefore, end) : end;
-    anyBefore = true;
-    group = groupEnd;
-  }
-  return true;
+constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
+
+// A range of chords with the index of the reading, or of the list entry, it belongs to.
+struct TOwnedRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Owner = 0;
+
+  bool operator==(const TOwnedRange& other) const = default;
+};
+
+// By start, the longer first at equal starts: the different ranges that contain a range all
+// stand before it, and one that stands before it contains it when it reaches as far.
+bool StandsBefore(const TOwnedRange& x, const TOwnedRange& y) {
+  return std::tuple{x.Begin, y.End, x.Owner} < std::tuple{y.Begin, x.End, y.Owner};
+}
+
+// The farthest End among some ranges, and the farthest among those of all other owners.
+struct TFarthestEnds {
+  std::size_t End = 0;
+  std::size_t Owner = kNoOwner;
+  std::size_t OtherEnd = 0;
+  std::size_t OtherOwner = kNoOwner;
+
+  void Add(std::size_t end, std::size_t owner) {
+    if (owner == kNoOwner) return;
+    if (Owner == kNoOwner || end > End) {
+      if (owner != Owner) {
+        OtherEnd = End;
+        OtherOwner = Owner;
+      }
+      End = end;
+      Owner = owner;
+    } else if (owner != Owner && (OtherOwner == kNoOwner || end > OtherEnd)) {
+      OtherEnd = end;
+      OtherOwner = owner;
+    }
+  }
+  // A range of an owner other than `owner` reaches `end`.
+  bool OtherReaches(std::size_t end, std::size_t owner) const {
+    if (Owner != owner) return Owner != kNoOwner && End >= end;
+    return OtherOwner != kNoOwner && OtherEnd >= end;
+  }
+};
+
+// The ranges of the owners not dropped so far, under a binary tree of their farthest ends:
+// the leaves are the last half of the nodes, the children of node i are 2i and 2i + 1.
+class CLivingRanges {
+ public:
+  explicit CLivingRanges(std::vector<TOwnedRange> ranges) : _Ranges(std::move(ranges)) {
+    // A reversed range contains nothing, so it outlasts nothing.
+    std::erase_if(_Ranges, [](const TOwnedRange& range) { return range.Begin > range.End; });
+    std::sort(_Ranges.begin(), _Ranges.end(), StandsBefore);
+    _Ranges.erase(std::unique(_Ranges.begin(), _Ranges.end()), _Ranges.end());
+    const std::size_t size = _Ranges.size();
+    _Nodes.resize(2 * size);
+    for (std::size_t i = 0; i < size; ++i) _Nodes[size + i].Add(_Ranges[i].End, _Ranges[i].Owner);
+    for (std::size_t i = size; i-- > 1;) _UpdateNode(i);
+  }
+
+  // A living range of another owner contains `range` and has more chords.
+  bool Outlast(const TOwnedRange& range) const {
+    const std::size_t size = _Ranges.size();
+    if (range.Begin > range.End) {
+      // The count of chords of a reversed range wraps round, so it is compared as it is.
+      for (std::size_t i = 0; i < size; ++i) {
+        const bool contains = _Ranges[i].Begin <= range.End &&
+                              _Nodes[size + i].OtherReaches(range.Begin, range.Owner);
+        if (contains && _Ranges[i].End - _Ranges[i].Begin > range.End - range.Begin) return true;
+      }
+      return false;
+    }
+    std::size_t first = size;
+    std::size_t last = size + _PositionOf({range.Begin, range.End, 0});
+    for (; first < last; first /= 2, last /= 2) {
+      if (first % 2 == 1 && _Nodes[first++].OtherReaches(range.End, range.Owner)) return true;
+      if (last % 2 == 1 && _Nodes[--last].OtherReaches(range.End, range.Owner)) return true;
+    }
+    return false;
+  }
+
+  void Erase(const TOwnedRange& range) {
+    if (range.Begin > range.End) return;
+    std::size_t node = _Ranges.size() + _PositionOf(range);
+    _Nodes[node] = TFarthestEnds{};
+    for (node /= 2; node > 0; node /= 2) _UpdateNode(node);
+  }
+
+ private:
+  std::size_t _PositionOf(const TOwnedRange& range) const {
+    const auto it = std::lower_bound(_Ranges.begin(), _Ranges.end(), range, StandsBefore);
+    return static_cast<std::size_t>(it - _Ranges.begin());
+  }
+  void _UpdateNode(std::size_t node) {
+    TFarthestEnds ends = _Nodes[2 * node];
+    const TFarthestEnds& right = _Nodes[2 * node + 1];
+    ends.Add(right.End, right.Owner);
+    ends.Add(right.OtherEnd, right.OtherOwner);
+    _Nodes[node] = ends;
+  }
+
+  std::vector<TOwnedRange> _Ranges;
+  std::vector<TFarthestEnds> _Nodes;
+};
+
+// Judges the owners in the order of `ranges`, where the ranges of one owner are neighbours:
+// an owner is marked when a range of another one, not marked so far, outlasts one of its own.
+std::vector<bool> FindOutlastedOwners(const std::vector<TOwnedRange>& ranges,
+                                      std::size_t ownersCount) {
+  std::vector<bool> outlasted(ownersCount, false);
+  CLivingRanges living(ranges);
+  ForEachRun(
+      ranges, [](const TOwnedRange& x, const TOwnedRange& y) { return x.Owner == y.Owner; },
+      [&](auto first, auto last) {
+        const bool isOutlasted = std::any_of(
+            first, last, [&](const TOwnedRange& range) { return living.Outlast(range); });
+        if (!isOutlasted) return;
+        outlasted[first->Owner] = true;
+        for (auto it = first; it != last; ++it) living.Erase(*it);
+      });
+  return outlasted;
 }
 
 }  // namespace
@@ -168,15 +270,15 @@
 // --- CHarmAnlsCentersInChords
 
 void CHarmAnlsCentersInChords::RemoveShorterContainedHarmCenters() {
-  // Outlasting is transitive, so dropping one entry at a time drops the same entries as
-  // judging all against the original list.
-  for (std::size_t i = 0; i < size();) {
-    if (HasCenterThatIsLongerAndContains((*this)[i])) {
-      erase(begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Outlasting is transitive, so judging each entry against those not dropped so far drops
+  // the same entries as judging all against the original list.
+  if (size() < 2) return;
+  std::vector<TOwnedRange> ranges;
+  ranges.reserve(size());
+  for (std::size_t i = 0; i < size(); ++i) {
+    ranges.push_back({(*this)[i].Begin, (*this)[i].End, i});
+  }
+  EraseMarked(*this, FindOutlastedOwners(ranges, size()));
 }
 
 bool CHarmAnlsCentersInChords::HasCenterThatIsLongerAndContains(
@@ -255,24 +357,19 @@
 // --- CHarmAnlsCenterAlternatives
 
 void CHarmAnlsCenterAlternatives::RemoveShorterContainedAlternatives() {
-  std::vector<bool> outlasted;
-  if (FindOutlastedSingleRangeReadings(*this, outlasted)) {
-    if (EraseMarked(*this, outlasted)) RecalculateProbabilitiesOfSimultaneousAlternatives();
-    return;
-  }
-  // Readings of several ranges: outlasting is no order any more, so the scan goes as the
-  // rule says. After an erase it stays at the same place: the alternative that moved in is
-  // compared with all others from the first on.
-  bool erased = false;
-  for (std::size_t a = 0; a < size();) {
-    if (HasLongerContainingAlternernative(a)) {
-      erase(begin() + static_cast<std::ptrdiff_t>(a));
-      erased = true;
-    } else {
-      ++a;
+  // Readings of several ranges can outlast each other, so the order of judging counts: from
+  // the first on, each against all others that are not dropped so far. Among readings of one
+  // range each this drops every reading that any other outlasts.
+  std::vector<TOwnedRange> ranges;
+  ranges.reserve(size());
+  for (std::size_t a = 0; a < size(); ++a) {
+    for (const CHarmAnlsCenterInChords& entry : (*this)[a].Centers) {
+      ranges.push_back({entry.Begin, entry.End, a});
     }
   }
-  if (erased) RecalculateProbabilitiesOfSimultaneousAlternatives();
+  if (EraseMarked(*this, FindOutlastedOwners(ranges, size()))) {
+    RecalculateProbabilitiesOfSimultaneousAlternatives();
+  }
 }
 
 std::vector<std::size_t> CHarmAnlsCenterAlternatives::FindSimultaneousAlternatives(
@@ -303,17 +400,15 @@
     ranges.emplace_back((*this)[a].Centers.OverallBeginAndEndInputChord(), a);
   }
   std::sort(ranges.begin(), ranges.end());
-  for (auto group = ranges.begin(); group != ranges.end();) {
-    const auto groupEnd = std::find_if(
-        group, ranges.end(), [&](const auto& entry) { return entry.first != group->first; });
-    const auto count = static_cast<std::size_t>(groupEnd - group);
-    if (count > 1) {
-      for (auto it = group; it != groupEnd; ++it) {
-        (*this)[it->second].Probability = 1.0 / static_cast<double>(count);
-      }
-    }
-    group = groupEnd;
-  }
+  ForEachRun(
+      ranges, [](const auto& x, const auto& y) { return x.first == y.first; },
+      [&](auto first, auto last) {
+        const auto count = static_cast<std::size_t>(last - first);
+        if (count < 2) return;
+        for (auto it = first; it != last; ++it) {
+          (*this)[it->second].Probability = 1.0 / static_cast<double>(count);
+        }
+      });
 }
 
 void CHarmAnlsCenterAlternatives::RemoveShorterContainedHarmCenters() {
@@ -328,16 +423,17 @@
   // from the front that erases each later equal reading gives them.
   const std::vector<std::size_t> order = IndicesSortedBy(*this, CompareCenters);
   std::vector<bool> dropped(size(), false);
-  for (auto group = order.begin(); group != order.end();) {
-    const auto groupEnd = std::find_if(group, order.end(), [&](std::size_t b) {
-      return CompareCenters((*this)[b].Centers, (*this)[*group].Centers) != 0;
-    });
-    for (auto it = std::next(group); it != groupEnd; ++it) {
-      (*this)[*group].Probability += (*this)[*it].Probability;
-      dropped[*it] = true;
-    }
-    group = groupEnd;
-  }
+  ForEachRun(
+      order,
+      [&](std::size_t a, std::size_t b) {
+        return CompareCenters((*this)[a].Centers, (*this)[b].Centers) == 0;
+      },
+      [&](auto first, auto last) {
+        for (auto it = std::next(first); it != last; ++it) {
+          (*this)[*first].Probability += (*this)[*it].Probability;
+          dropped[*it] = true;
+        }
+      });
   EraseMarked(*this, dropped);
   // Where partners remain their shares overwrite the sums; a lone sum of 1.0 is the usual
   // way a reading becomes sure.
@@ -350,17 +446,17 @@
   // ranges behind it, which go anyway.
   const std::vector<std::size_t> order = IndicesSortedBy(*this, CompareRanges);
   std::vector<bool> dropped(size(), false);
-  for (auto group = order.begin(); group != order.end();) {
-    const auto groupEnd = std::find_if(group, order.end(), [&](std::size_t b) {
-      return CompareRanges((*this)[b].Centers, (*this)[*group].Centers) != 0;
-    });
-    const auto sure =
-        std::find_if(group, groupEnd, [&](std::size_t a) { return (*this)[a].Probability == 1.0; });
-    if (sure != groupEnd) {
-      for (auto it = std::next(sure); it != groupEnd; ++it) dropped[*it] = true;
-    }
-    group = groupEnd;
-  }
+  ForEachRun(
+      order,
+      [&](std::size_t a, std::size_t b) {
+        return CompareRanges((*this)[a].Centers, (*this)[b].Centers) == 0;
+      },
+      [&](auto first, auto last) {
+        const auto sure = std::find_if(
+            first, last, [&](std::size_t a) { return (*this)[a].Probability == 1.0; });
+        if (sure == last) return;
+        for (auto it = std::next(sure); it != last; ++it) dropped[*it] = true;
+      });
   EraseMarked(*this, dropped);
 }
 
